A soak batch prints its results seed by seed, so after a long batch one has to scroll back to find the failing seeds and add up days, catches and escapes by hand. End any batch of several runs with one line giving the totals and the failed seeds.

soakRuns prints one result per seed and carries only status from one seed to the next. When the loop ends, the function returns 0 or 1 and prints nothing about the batch as a whole. That leaves two questions awkward to answer: which seeds failed, and how much play the batch really covered. The second matters because SoakChecks tests, among other things, that every escape adds exactly one to the stored count. A batch in which no run escapes passes without ever having exercised that check, and today this shows only if someone reads the escape figure on each line.

The figures are already in SoakResult, so I can add them up as each run returns and print them after the loop. I add them before the test of r.failure, so a failed run contributes the days, catches and escapes it returns as well. Its FAILED line does not print those figures, so without this they would be lost. Changing the exit status for a batch without escapes would be another way to draw attention to it, but a short batch may rightly have none, so I only report the number. The seeds are collected as text in the failure branch, where status is set, which keeps one definition of a failed run.

Take first = 5 and runs = 3, where seed 6 fails and the three runs return 2, 1 and 4 days, 3, 0 and 5 catches, and 0, 0 and 1 escapes. Today the output ends with the ok line of seed 7. With the change, one more line follows: "soak total: 2 of 3 runs ok, 7 days in the house, 8 catches, 1 escapes; failed seeds: 6". If all three pass, the line stops after the escapes. The exit status is 1 in the first case and 0 in the second, as now.

With runs equal to 1 the total of a passing run would only repeat the line above it, so I print it only for more than one run, and the output of a single run stays as it is. A script that takes the last line of a larger batch as the last seed's result would notice the difference, which is worth checking. A test should pin down that a batch of two ends with the total, that a single run prints none, and that the totals match the sums of separate soakRun calls with the same seeds.

@@ -223,10 +223,17 @@
 
 int soakRuns(std::uint64_t first, long runs, double minutes, double dt, std::ostream& out) {
     int status = 0;
+    // Totals of the batch; a failed run counts with what it reached before its failure.
+    long days = 0, catches = 0, escapes = 0;
+    long failures = 0;
+    std::string failed_seeds;
     for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(runs); ++seed) {
         // Printed first, so that a crash or a sanitizer's report still names the seed.
         out << "soak seed " << seed << ": " << minutes << " game minutes ... " << std::flush;
         SoakResult r = soakRun(seed, minutes, dt);
+        days += r.house_visits;
+        catches += r.catches;
+        escapes += r.escapes;
         if (r.failure.empty()) {
             out << "ok: " << r.house_visits << " days in the house, " << r.catches << " catches, "
                 << r.escapes << " escapes" << std::endl;
@@ -234,8 +241,18 @@
         }
         // One failing seed settles the exit status, yet the remaining seeds still run.
         status = 1;
+        ++failures;
+        failed_seeds += " " + std::to_string(seed);
         out << "FAILED at t=" << r.failed_at << " in " << r.scene << ": " << r.failure << "\n  repeat with: "
             << "escape-house --headless --soak --seed " << seed << " --minutes " << minutes << std::endl;
     }
+    // A batch without catches or escapes has hardly tried the checks on them, so the totals tell even
+    // when every run passed. For a single run they would only repeat its line.
+    if (runs > 1) {
+        out << "soak total: " << runs - failures << " of " << runs << " runs ok, " << days
+            << " days in the house, " << catches << " catches, " << escapes << " escapes";
+        if (failures > 0) out << "; failed seeds:" << failed_seeds;
+        out << std::endl;
+    }
     return status;
 }
